When a presented frame differs from its golden picture, or has none yet, the picture must be copied by hand from the temporary test folder. Setting GLOAM_UPDATE_GOLDEN should store the new picture among the fixtures, and that run must still fail so somebody reviews it.

ExpectPresentedFrame saves the last frame under TempDir(), reads the golden picture of the same name from GLOAM_FIXTURES_DIR and compares the two byte for byte. When they differ or the golden picture is missing, the message only gives the path of the saved frame. After a deliberate change to the drawing, the developer has to copy that file into the golden folder under the same name, once for each picture. The helper already knows both paths, so it is the natural place to do this.

I make it an environment variable, because the helper takes only the harness and a name, and a parameter would put the choice in the test source, where it could be left switched on. The helper writes only when the variable is non-empty and the bytes differ, so matching pictures are left untouched and still pass. After writing it calls FAIL, because a run that accepts its own output proves nothing; this also keeps a build machine with the variable set from passing on a changed picture. The harness is alive when the variable is read, so I assume it leaves unrelated environment variables alone, which still has to be checked.

Take name "a.png" with no golden file. Today the test stops with "no golden picture; this frame is" and the temporary path. With the variable set to "1", the frame is written to "/golden/a.png" under the fixtures directory and the test fails, asking for a review; the next run compares against that file. With the variable unset or empty, the outcome is the same as today.

The write must not destroy a good picture, so an empty saved frame fails before the golden file is opened. Such a frame already fails today, either on the missing golden picture or on the comparison. The stream is binary, and its state is checked after close, so a read-only folder or a failed flush is reported as a failed write. The existing golden tests cover the normal path, and the update path fails by design, so I add no test that sets the variable.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,13 +26,25 @@
 namespace {
 
 // Saves the frame presented last beside the other test output and compares it byte for byte
-// with the golden picture of that name.
+// with the golden picture of that name. With GLOAM_UPDATE_GOLDEN set, a frame that differs
+// becomes the golden picture; the test still fails, so the new picture is looked at.
 void ExpectPresentedFrame(const ShellHarness& shell, const std::string& name) {
   const std::string actual = ::testing::TempDir() + name;
   ASSERT_TRUE(shell.SavePresentedFrame(actual));
-  const std::string golden = ReadBytes(std::string(GLOAM_FIXTURES_DIR) + "/golden/" + name);
+  const std::string frame = ReadBytes(actual);
+  ASSERT_FALSE(frame.empty()) << "nothing saved in " << actual;
+  const std::string goldenPath = std::string(GLOAM_FIXTURES_DIR) + "/golden/" + name;
+  const std::string golden = ReadBytes(goldenPath);
+  const char* update = std::getenv("GLOAM_UPDATE_GOLDEN");
+  if (update != nullptr && *update != '\0' && frame != golden) {
+    std::ofstream out(goldenPath, std::ios::binary | std::ios::trunc);
+    out.write(frame.data(), std::streamsize(frame.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << goldenPath;
+    FAIL() << "golden picture written; look at it and run again: " << goldenPath;
+  }
   ASSERT_FALSE(golden.empty()) << "no golden picture; this frame is " << actual;
-  EXPECT_TRUE(ReadBytes(actual) == golden) << "see " << actual;
+  EXPECT_TRUE(frame == golden) << "see " << actual;
 }
 
 const uint8_t* PixelAt(const TZanSurface& surface, int32_t x, int32_t y) {
